The program recognises a UTF-16 text file that has no byte-order mark by the NUL in every other byte, but the root backup tests write UTF-16 lists with a mark in front and in no other way. A list saved without one could stop parsing and no test here would notice. Please cover unmarked UTF-16, little-endian and big-endian, for each of the four lists, with the run expected to end exactly as it does for the other encodings. Recognition depends on ASCII text, so these cases should use plain names, while the other encodings keep their Greek file name.

The UTF-16 branch of encode starts its output with a byte-order mark in both cases: FF FE for Utf16Le and FE FF for Utf16Be. Every UTF-16 list that listForms gives to the run therefore announces its own encoding. The reader of text files, decodeTextFile, makes a second promise: it also takes a file as UTF-16 when it shows a NUL in every other byte. The root backup probably reads its lists through that function, since it is meant for every text file of the program. These rows never exercise that second route.

The difference shows in a short line. For "/t" with its line end, the present little-endian form gives FF FE 2F 00 74 00 0D 00 0A 00, which is ten bytes with four NULs. The unmarked form gives the same text without the first two bytes, so eight bytes with four NULs. In big-endian order the unmarked line begins 00 2F 00 74. A reader that only looks for a mark handles the first kind and misreads the other two, and the present rows cannot tell such a reader from a correct one.

I add two values to Form and let them share the existing UTF-16 branch. A separate branch would repeat the loop that splits each code unit into two bytes, and the two copies could drift apart. The byte order becomes a local boolean, because four forms now depend on it and the repeated comparison with Form::Utf16Le would be wrong for the unmarked little-endian form. A small helper says whether a form is unmarked, and both encode and listForms ask it.

The names in the lists need care. The present test uses Δέλτα.txt so that non-ASCII text goes through every encoding. The letter Δ is U+0394, which becomes 94 03 in little-endian order and contains no NUL at all. A list with that name no longer has a NUL in every other byte, so the documented rule does not promise that it is recognised without a mark. Expecting success there would test a guess about how tolerant the detection is, not something the program states.

One way out is to leave out the source-file and attribute lists for the unmarked forms, because those two carry the Greek name. That would cover only half of the lists. I prefer to choose the file name by form: a.txt for the unmarked forms and Δέλτα.txt for the rest. All four lists then get both unmarked rows, and the existing rows keep their Greek text. The expected contents follow the name, "A" for a.txt and "D" for Δέλτα.txt, and the check of the Archive bit looks at the same file. The comment that claims a Greek name for every encoding has to change with this.

The paths in the lists also contain the scratch tree's root, which depends on the machine's temporary folder. If that path holds a non-ASCII character, the unmarked rows lose the property they rely on, through no fault of the program. I compare the length of the root in UTF-8 with its length as a QString. The two are equal exactly when the path is ASCII, and otherwise the unmarked rows are skipped with a reason. The other forms do not need this condition.

The test should also prove that its input is what the row name says. After the lists are written, the unmarked rows read the chosen list back and compare twice its NUL count with its size. For the short line above that is 8 against 8. With a mark it would be 8 against 10, so a mark that slips back into encode fails the row instead of letting it pass through the easier route.

The rest of the expectations stay common to all forms: the run ends as Completed, the last prompt is Done, the listed file and the folder's x.txt arrive in T, and the source's Archive bit is cleared. Only the list named by the row takes the special form, and the other three are written as CrLf, so a failing row points at one list and one encoding.

@@ -28,7 +28,13 @@
 
 namespace {
 
-enum class Form { Lf, CrLf, Bom, BlankLines, Utf16Le, Utf16Be, Windows1253 };
+enum class Form { Lf, CrLf, Bom, BlankLines, Utf16Le, Utf16Be, Utf16LeNoBom, Utf16BeNoBom, Windows1253 };
+
+// The UTF-16 forms that only their NUL bytes give away.
+bool withoutBom(Form form)
+{
+    return form == Form::Utf16LeNoBom || form == Form::Utf16BeNoBom;
+}
 
 QByteArray encode(const QStringList &lines, Form form)
 {
@@ -48,13 +54,19 @@
         // UTF-8 with its byte-order mark in front.
         return "\xEF\xBB\xBF" + text.toUtf8();
     case Form::Utf16Le:
-    case Form::Utf16Be: {
-        // The matching byte-order mark, then each UTF-16 code unit as two bytes, with the low byte
-        // first for little-endian and the high byte first for big-endian.
-        QByteArray out = form == Form::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+    case Form::Utf16Be:
+    case Form::Utf16LeNoBom:
+    case Form::Utf16BeNoBom: {
+        // The matching byte-order mark, unless the form goes without one, then each UTF-16 code
+        // unit as two bytes, with the low byte first for little-endian and the high byte first for
+        // big-endian.
+        const bool little = form == Form::Utf16Le || form == Form::Utf16LeNoBom;
+        QByteArray out;
+        if (!withoutBom(form))
+            out = little ? "\xFF\xFE" : "\xFE\xFF";
         for (const QChar c : text) {
             const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-            out.append(form == Form::Utf16Le ? lo : hi).append(form == Form::Utf16Le ? hi : lo);
+            out.append(little ? lo : hi).append(little ? hi : lo);
         }
         return out;
     }
@@ -287,6 +299,8 @@
         const std::pair<const char *, Form> forms[] = {{"lf", Form::Lf},           {"crlf", Form::CrLf},
                                                        {"bom", Form::Bom},         {"blank lines", Form::BlankLines},
                                                        {"utf-16le", Form::Utf16Le}, {"utf-16be", Form::Utf16Be},
+                                                       {"utf-16le, no bom", Form::Utf16LeNoBom},
+                                                       {"utf-16be, no bom", Form::Utf16BeNoBom},
                                                        {"windows-1253", Form::Windows1253}};
         for (const char *file : {"SpecialTargetFolder.txt", "SpecialSourceFiles.txt", "SpecialSourceFolders.txt",
                                  "SpecialAttributes.txt"})
@@ -299,21 +313,31 @@
         QFETCH(QString, file);
         QFETCH(int, form);
         World w;
-        // A Greek file name carries non-ASCII text through every encoding.
+        // Without a byte-order mark, UTF-16 is known by a NUL in every other byte, which only ASCII
+        // text gives; in every other form a Greek file name carries non-ASCII text through.
+        const bool plain = withoutBom(Form(form));
+        if (plain && w.tree.root().toUtf8().size() != w.tree.root().size())
+            QSKIP("the scratch tree's path is not plain ASCII");
+        const QString item = plain ? "a.txt" : "Δέλτα.txt";
         const QList<std::pair<QString, QStringList>> lists{
             {"SpecialTargetFolder.txt", {w.t}},
-            {"SpecialSourceFiles.txt", {w.p("src/Δέλτα.txt") + "|" + w.t + "/Δέλτα.txt"}},
+            {"SpecialSourceFiles.txt", {w.p("src/" + item) + "|" + w.t + "/" + item}},
             {"SpecialSourceFolders.txt", {w.p("src/dir")}},
-            {"SpecialAttributes.txt", {w.p("src/Δέλτα.txt")}}};
+            {"SpecialAttributes.txt", {w.p("src/" + item)}}};
         for (const auto &[name, lines] : lists)
             w.write(name, lines, name == file ? Form(form) : Form::CrLf);
+        if (plain) {
+            // Exactly half of the bytes are NUL; a mark in front would break the balance.
+            const QByteArray bytes = w.tree.read("data/" + file);
+            QCOMPARE(bytes.count('\0') * 2, bytes.size());
+        }
         w.prompter.answer(PromptButton::Yes);
         QCOMPARE(w.run().end, RootBackupEnd::Completed);
         QCOMPARE(w.prompter.last().text, Done);
-        QCOMPARE(w.tree.read("T/Δέλτα.txt"), QByteArray("D"));
+        QCOMPARE(w.tree.read("T/" + item), QByteArray(plain ? "A" : "D"));
         QCOMPARE(w.tree.read("T/dir/x.txt"), QByteArray("X"));
         // The cleared Archive bit shows that the attribute list was parsed as well.
-        QVERIFY(!w.archive("src/Δέλτα.txt"));
+        QVERIFY(!w.archive("src/" + item));
     }
 
     // Missing or empty lists, and bad lines: told before the old target is touched.
